The designer tests say too little about what survives when a user backs out. No test cancels the bitmap editor's "Load..." dialog, loads a second picture, or checks that `LoadFromBitmap` forgets the file name, keeps the picture for nil and takes a copy. Cancel in the path designer is tried only with unreadable text, and in the list editor not at all. Please cover these cases. Also check that a file that is no image really brings up its message, and that the list editor stores the right items in order, not just two. Existing checks must stay.

The tests mostly follow the path where the user confirms. In the first bitmap test, a 20 x 10 picture goes through the scripted open dialog, and the checks that follow look at the enabled state, the width and the file name. What happens when the user changes their mind at that dialog is not covered, although a mistake there would silently lose a picture or leave a wrong file name behind.

The bitmap editor's interface makes several promises that can be tested directly. `FileName` is the file last loaded through "Load...", and it is empty after `LoadFromBitmap`. `LoadFromBitmap` takes a copy of the bitmap it is given, and nil keeps the working one. These promises matter to `EditBitmap`, which runs the editor on a bitmap that belongs to someone else, so sharing pixels instead of copying them would change that bitmap before the user confirms.

Each of the new load cases needs a picture on disk, a queued answer and a call to `Button1Click`. The first test spells out those steps inline. I move them into a fixture member, `LoadPicture`, which takes a name and a size and returns the full file name. The first test then calls it with "picture.png", 20 and 10, and its checks on the enabled state, the width and the name stay as they are.

The alternative is to repeat the four statements in each new test. That would need no helper, but the sequence would then stand in the file three more times, and the interesting line of each test would be harder to find. I keep the helper narrow: it only loads, and it makes no checks, so each test still states what it expects. The test with the text file under a .png name keeps its own steps, because it writes no picture.

For the cancelled dialog, I load a 20 x 10 picture, queue `Cancel` and click again. The width must still be 20 and the file name must still be the first one. I also check that `DialogScript()` is empty afterwards. Without that check, a `Button1Click` that never opened a dialog would pass just as well, since nothing would have changed in that case either.

The same test then loads an 8 x 4 picture under another name. The width must become 8 and the name must become the second one. This shows that a cancelled dialog leaves the editor able to load again, and it guards against an editor that keeps its first file name for good. Both loads go through the same button, so one test can tell the whole story without much setup.

The `LoadFromBitmap` case starts from a loaded file on purpose, because an editor that never had a file name would pass an emptiness check trivially. After `LoadFromBitmap(nullptr)` the name must be empty while the width stays 20. Next the test passes an 8 x 4 coded bitmap and overwrites the source pixel at x = 5, y = 2 with 0xFFFFFFFF. The working bitmap must still hold 0xFF000502 there, which is 5 in bits 8 to 15 and 2 in the low byte. If the editor merely kept a reference, the check would read 0xFFFFFFFF and fail.

The test for a file that is no image queues `mrOk` for a message, but it does not check that the message took that answer. With the present lines, an editor that ignored the bad file without a word would keep its width of 8 and its empty file name, and so would pass. An `Empty()` check right after the click closes that hole, and it belongs before the checks on the bitmap because it concerns the click itself.

In the path designer, Cancel after readable text is the more demanding case. Unreadable text could hardly reach the shape anyway, whereas "M0,0 L10,0 L5,10 Z" is a path that the preview shows at once with four elements. The shape starts as "M0,0 L1,1", and its text form is remembered in `Before`. I compare against `Before` twice: once while the form is open, so that a live preview writing into the real path would be caught, and once after `EditPathData` returns false.

The list editor has a similar weakness in the present check. With the memo text "one" and "two" on separate lines, the test only asks for a count of 2. A list that ended up as "two", "one", or as "one" twice, would pass. Checking `Get(0)` and `Get(1)` pins both the contents and their order. I leave the count check as it stands and add the two item checks after it, since an out-of-range `Get` on a wide list gives an empty string and does not raise.

Cancel for the list needs its own test, because the list is a different target from a path, and the code that writes the result back is probably separate too. The list starts with the single item "one", and the memo gets "two" and "three". After Cancel, `EditWideStrings` must return false, the count must be 1 and the item must still be "one". Using different words for the memo matters: with "one" still in the first line, a partly written list could hide behind a matching first item.

All of this rests on the editors as they are, so no expectation describes new behaviour. I avoid checking things that the interface does not settle, such as what a failed load does to the name of an earlier good one. Inside the modal callbacks of the two new Cancel tests I assert that the designer exists before using it. If the form failed to open, the test would then report that plainly where it would otherwise crash on a null pointer.

@@ -36,6 +36,16 @@
       for (int X = 0; X < W; ++X) B->GetScanLine(Y)[X] = 0xFF000000u | uint32_t(X) << 8 | uint32_t(Y);
     return B;
   }
+  // Writes a Coded W x H picture under Name and loads it with "Load..."; the full file name comes
+  // back. The scripted answer supplies it to the file dialog that Button1Click opens, so no window
+  // is needed.
+  std::string LoadPicture(const std::string& Name, int W, int H) {
+    const std::string File = (Dir / Name).string();
+    Coded(W, H)->SaveToFile(File);
+    DialogScript().File(File);
+    Editor->Button1Click(nullptr);
+    return File;
+  }
   std::filesystem::path Dir;
   // Not held by a TOwned, so TearDown has to free it.
   TpxBitmapEditor* Editor = nullptr;
@@ -47,12 +57,7 @@
   TOwned<TpxBitmap> One(Create<TpxBitmap>(1, 1));
   Editor->LoadFromBitmap(One.get());
   EXPECT_FALSE(Editor->editControl->Enabled());
-  const std::string File = (Dir / "picture.png").string();
-  Coded(20, 10)->SaveToFile(File);
-  // The scripted answer supplies this path to the file dialog that Button1Click opens, so no
-  // window is needed.
-  DialogScript().File(File);
-  Editor->Button1Click(nullptr);
+  const std::string File = LoadPicture("picture.png", 20, 10);
   EXPECT_TRUE(Editor->editControl->Enabled());
   EXPECT_TRUE(Editor->btnOk->Enabled());
   EXPECT_EQ(Editor->WorkBitmap()->Width(), 20);
@@ -69,10 +74,37 @@
   DialogScript().File(File);
   DialogScript().Button(mrOk);  // the message
   Editor->Button1Click(nullptr);
+  EXPECT_TRUE(DialogScript().Empty()) << "the message was shown";
   // The 8 x 4 bitmap loaded before stays the working one, and no file name is kept for the failed
   // load.
   EXPECT_EQ(Editor->WorkBitmap()->Width(), 8);
   EXPECT_TRUE(Editor->FileName().empty());
+}
+
+// A cancelled "Load..." keeps the picture and its file name; a second picture replaces both.
+TEST_F(BitmapEditorTest, ACancelledLoadKeepsThePictureAndTheNextOneReplacesIt) {
+  const std::string First = LoadPicture("first.png", 20, 10);
+  DialogScript().Cancel();
+  Editor->Button1Click(nullptr);
+  EXPECT_TRUE(DialogScript().Empty()) << "the dialog was shown";
+  EXPECT_EQ(Editor->WorkBitmap()->Width(), 20);
+  EXPECT_EQ(Editor->FileName(), First);
+  const std::string Second = LoadPicture("second.png", 8, 4);
+  EXPECT_EQ(Editor->WorkBitmap()->Width(), 8);
+  EXPECT_EQ(Editor->FileName(), Second);
+}
+
+TEST_F(BitmapEditorTest, LoadFromBitmapForgetsTheFileNameAndTakesACopy) {
+  LoadPicture("picture.png", 20, 10);
+  // Nil keeps the picture, but the file name goes all the same.
+  Editor->LoadFromBitmap(nullptr);
+  EXPECT_TRUE(Editor->FileName().empty());
+  EXPECT_EQ(Editor->WorkBitmap()->Width(), 20);
+  TOwned<TpxBitmap> B = Coded(8, 4);
+  Editor->LoadFromBitmap(B.get());
+  // A later change of the source does not reach the working bitmap.
+  B->GetScanLine(2)[5] = 0xFFFFFFFFu;
+  EXPECT_EQ(Editor->WorkBitmap()->GetScanLine(2)[5], 0xFF000502u);
 }
 
 // 200 x 100 at the fitted scale: the frame is inset by 10 % and covers 80 %, so OK gives the middle
@@ -205,6 +237,23 @@
   EXPECT_EQ(Shape->Data()->GetData(), Before);
 }
 
+// Text that reads shows in the preview at once, but the shape takes it on OK only.
+TEST_F(PathDesignerTest, CancelDiscardsTextThatReads) {
+  TOwned<TpxPath> Shape(Create<TpxPath>(nullptr));
+  Shape->Data()->SetData("M0,0 L1,1");
+  const std::string Before = Shape->Data()->GetData();
+  WhenModal([&] {
+    TpxPathDataDesigner* D = OpenPathDesigner();
+    ASSERT_NE(D, nullptr);
+    D->PathData->SetText(u"M0,0 L10,0 L5,10 Z");
+    EXPECT_EQ(D->previewPath->Data()->Count(), 4);
+    EXPECT_EQ(Shape->Data()->GetData(), Before) << "the shape waits for OK";
+    D->Button3Click(nullptr);
+  });
+  EXPECT_FALSE(EditPathData(Shape->Data(), Shape.get()));
+  EXPECT_EQ(Shape->Data()->GetData(), Before);
+}
+
 // Opened through EditWideStrings, the same form hides the preview, relabels the memo and turns
 // word wrap off; OK stores one item per line, so two lines give two items.
 TEST_F(PathDesignerTest, AsAListEditorItTakesLines) {
@@ -220,6 +269,22 @@
   });
   EXPECT_TRUE(EditWideStrings(L.get(), nullptr));
   EXPECT_EQ(L->GetCount(), 2);
+  EXPECT_EQ(L->Get(0), u"one");
+  EXPECT_EQ(L->Get(1), u"two");
+}
+
+TEST_F(PathDesignerTest, AsAListEditorCancelKeepsTheItems) {
+  TOwned<TpxWideStringList> L(Create<TpxWideStringList>());
+  L->Add(u"one");
+  WhenModal([&] {
+    TpxPathDataDesigner* D = OpenPathDesigner();
+    ASSERT_NE(D, nullptr);
+    D->PathData->SetText(u"two\nthree");
+    D->Button3Click(nullptr);
+  });
+  EXPECT_FALSE(EditWideStrings(L.get(), nullptr));
+  EXPECT_EQ(L->GetCount(), 1);
+  EXPECT_EQ(L->Get(0), u"one");
 }
 
 }  // namespace
